The frompng tests feed the tool only plain, non-interlaced PNGs, although the tool also reads interlaced ones. An import that mixed up interlaced rows or numbered colours in storage order would go unnoticed here.

Please cover interlaced input for palette, grey and RGB(A) PNGs. The import should match that of the same picture stored plain, including very small pictures where some interlace passes are empty. A translucent pixel in an interlaced RGBA or palette PNG should be refused with its line and column in the picture. A failing case should show that its input was interlaced.

The cases in this file hand frompng PNGs in many colour types and depths, but each of them is stored row by row. The three literal `Png` values near the end of the refusal table even spell out `false` for the interlace field. The tool's `PngReader` has a separate path for interlaced files: it decodes them in bands of rows and then delivers those rows top to bottom. The support code can already write such files, because `writePng` picks Adam7 when `interlaced` is set. Only the cases are missing.

Interlacing changes the order in which pixels are stored, not the picture. The natural expectation is therefore equality with the plain form. I want a small helper that takes a `Png` and returns it with the flag set, so a case can wrap a picture that already exists. Adding a parameter to `rgbPicture` would be the alternative, but it would not help the grey and palette pictures, which are built in other ways. The helper works for all of them and stays local to this file.

For palette PNGs I write one noise picture twice, plain and interlaced, import both and compare the resulting files byte for byte. The size matters here. At 1 x 1 only the first of the seven Adam7 passes holds a pixel. At 4 x 3 the second and third passes are empty, since they start at column 4 and line 4. A 3 x 9 picture has an empty second pass but a filled third one, and 37 x 23 fills every pass. Noise is a good filling because a row or column in the wrong place almost certainly changes the bytes, whereas a flat picture would hide it.

I compare the files in that test instead of reading a PNG back and checking its palette. A 1 x 1 picture uses one of its 200 colours, and I would have to check how topng treats unused map entries before expecting all 200 back. Equality of the two imports does not depend on that question.

The loop over grey and two-colour pictures already pairs each input with the picture it must come back as. Interlaced versions of `grey`, `grey16`, `greyAlpha` and `twoColours` fit there with the same expected values, so the high-byte rule and the one-bit unpacking get exercised on interlaced rows too. The trace currently prints only colour type and depth, for example "colour type 0, depth 8". With the new pairs, a plain and an interlaced grey picture would both print that, so the interlaced one now ends in ", interlaced".

For RGB the interesting property is the order of the colour map. In a 32 x 16 interlaced file the second pixel stored is column 8 of line 0, not column 1. An import that numbered colours as they are stored would give entry 1 to the colour of column 8, while the plain form gives it to column 1. Each form is already compared with `rgb8.dis`, so an 8-bit RGB and a 16-bit RGBA interlaced form pin this down without a new check. The comment on `--pack 1` speaks of five forms, which stops being true, so it loses the count.

The refusal message names a line and a column, and these must be positions in the picture. I use a 4 x 3 RGBA picture with two translucent pixels: alpha 128 at line 1, column 2, and alpha 0 at line 2, column 1. Adam7 stores the second in pass six and the first in pass seven, so a check made in storage order would report line 2, column 1. Because rows are delivered top to bottom, the message must name line 1, column 2, with alpha 128 of 255. The interlaced twin of the keyed palette picture must likewise name line 1, column 2, with alpha 40 of 255.

These refusals go through the table's existing loop, so they also inherit its checks of exit status 2, empty standard output and an untouched old file. All the pictures are far smaller than the reader's default band of 32 MiB, so repeated decoding for several bands is not exercised by these cases. That belongs with tests that can set the band size directly, which running the tool does not allow here.

@@ -59,6 +59,30 @@
   for (const int p : {1, 5}) {
     ASSERT_EQ(tool({"topng", dir.file("five.dis"), dir.file("one.png"), "--plane", std::to_string(p)}, dir).status, 0);
     expectSamePicture(dir.file("one.png"), planes[static_cast<std::size_t>(p - 1)]);
+  }
+}
+
+// `png` stored interlaced (Adam7): the same picture, its pixels in seven passes.
+Png interlaced(Png png) {
+  png.interlaced = true;
+  return png;
+}
+
+// Interlacing is only a way to store the picture: the image file is the same.
+TEST(PngRoundTrip, AnInterlacedPngGivesTheSameFileAsThePlainOneAlsoWhenPassesAreEmpty) {
+  testfiles::TempDir dir;
+  // 1 x 1 fills the first pass alone; 4 x 3 leaves passes 2 and 3 empty, 3 x 9 pass 2; 37 x 23
+  // fills all seven.
+  for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{4u, 3u}, std::pair{3u, 9u}, std::pair{37u, 23u}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Png plain = palettePng(width, height, 200, noise(1));
+    ASSERT_TRUE(writePng(dir.file("plain.png"), plain));
+    ASSERT_TRUE(writePng(dir.file("interlaced.png"), interlaced(plain)));
+    for (const std::string name : {"plain", "interlaced"}) {
+      const Result run = tool({"frompng", dir.file(name + ".png"), dir.file(name + ".dis")}, dir);
+      ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    }
+    EXPECT_TRUE(testfiles::readFile(dir.file("interlaced.dis")) == testfiles::readFile(dir.file("plain.dis")));
   }
 }
 
@@ -84,8 +108,12 @@
   // Two colours at one bit a sample; the indices must survive unchanged.
   twoColours.bitDepth = 1;
   for (const auto& [in, expected] : {std::pair{grey, ramp}, std::pair{grey16, ramp}, std::pair{greyAlpha, ramp}, std::pair{twoColours, twoColours},
-                                     std::pair{changed(twoColours, kNone, 0, {255, 255}), twoColours}}) {
-    SCOPED_TRACE("colour type " + std::to_string(in.colourType) + ", depth " + std::to_string(in.bitDepth));
+                                     std::pair{changed(twoColours, kNone, 0, {255, 255}), twoColours},
+                                     // Interlaced, each comes back as its plain form does.
+                                     std::pair{interlaced(grey), ramp}, std::pair{interlaced(grey16), ramp},
+                                     std::pair{interlaced(greyAlpha), ramp}, std::pair{interlaced(twoColours), twoColours}}) {
+    SCOPED_TRACE("colour type " + std::to_string(in.colourType) + ", depth " + std::to_string(in.bitDepth) +
+                 (in.interlaced ? ", interlaced" : ""));
     ASSERT_TRUE(writePng(dir.file("in.png"), in));
     const Result run = tool({"frompng", dir.file("in.png"), dir.file("in.dis")}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -117,12 +145,15 @@
       {"rgb16", rgbPicture(32, 16, all256, PNG_COLOR_TYPE_RGB, 16)},
       {"rgba16", rgbPicture(32, 16, all256, PNG_COLOR_TYPE_RGB_ALPHA, 16)},
       {"rgb8-unused-trns", changed(rgbPicture(32, 16, all256), kNone, 0, {1, 2, 3})},
+      // Colours are numbered in the order of the rows, not in that of the passes.
+      {"rgb8-interlaced", interlaced(rgbPicture(32, 16, all256))},
+      {"rgba16-interlaced", interlaced(rgbPicture(32, 16, all256, PNG_COLOR_TYPE_RGB_ALPHA, 16))},
   };
   for (const auto& [name, png] : forms) {
     SCOPED_TRACE(name);
     const std::string in = dir.file(std::string(name) + ".png"), out = dir.file(std::string(name) + ".dis");
     ASSERT_TRUE(writePng(in, png));
-    // --pack 1 fixes the encoding so that all five forms can give the same bytes.
+    // --pack 1 fixes the encoding so that all the forms can give the same bytes.
     const Result run = tool({"frompng", in, out, "--pack", "1"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, out + ": 1 plane of 32 x 16, packed, version 2, 256 colours in the colour map\n");
@@ -191,6 +222,13 @@
        "grey-keyed.png: the pixel at line 0, column 2 is not fully opaque (alpha 0 of 255)"},
       {{png("palette-keyed.png", Png{3, 2, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1, 0, 1, 0, 2}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {255, 255, 40}})},
        "palette-keyed.png: the pixel at line 1, column 2 is not fully opaque (alpha 40 of 255)"},
+      // Interlaced: the first translucent pixel of the picture is named, though the one at line 2,
+      // column 1 is stored before it (pass 6, then pass 7).
+      {{png("interlaced-rgba.png", interlaced(changed(changed(rgbPicture(4, 3, all256, PNG_COLOR_TYPE_RGB_ALPHA), (1 * 4 + 2) * 4 + 3, 128),
+                                                      (2 * 4 + 1) * 4 + 3, 0)))},
+       "interlaced-rgba.png: the pixel at line 1, column 2 is not fully opaque (alpha 128 of 255)"},
+      {{png("interlaced-palette.png", Png{3, 2, PNG_COLOR_TYPE_PALETTE, 8, true, {0, 1, 0, 1, 0, 2}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {255, 255, 40}})},
+       "interlaced-palette.png: the pixel at line 1, column 2 is not fully opaque (alpha 40 of 255)"},
       {{png("inexact.png", changed(rgbPicture(4, 3, all256, PNG_COLOR_TYPE_RGB, 16), (2 * 4 + 3) * 3 + 1, 0x1234))},  // green
        "inexact.png: the pixel at line 2, column 3 has a 16-bit colour that an 8-bit colour map "
        "cannot hold exactly; reduce the image to 8 bits a sample first"},
